Giving the Next and Previous buttons of a created title menu their actions takes more work than it should in a project with many menus. For each link, the target menu is searched for from the top of the editor's menu list, which holds every menu of the project. The cost therefore grows with the number of pages times the number of menus. Finding the targets should cost about one pass over that list for the whole set of links. The buttons must still get the same targets in the same order, and a menu that is not listed must still leave the selection alone.

GiveTitlePageLinks fills the editor once, chooses the menu transition kind, and then goes through the links. The first thing it does for each link is call ChooseMenu. That function starts at row 1 of lstMenus, reads column 3 of each row and compares it with the wanted objectID until one matches. LoadTitlesInForm lists every menu of the project there, so the list is as long as the project has menus, however few pages the new title menu has.

The number of links follows from TitlePageLinks, which makes one Next link and one Previous link for each pair of neighbouring pages. For P pages that is 2 * (P - 1) links, so the search for targets costs up to 2 * (P - 1) * M reads of column 3 in a list of M menus. The menus of the new pages have just been added to the project, so they are probably near the end of the list. In that case almost every search walks nearly the whole list. Each read goes through text(3), which asks the tree widget item for its data and hands back a QString, so it is more than an integer comparison.

Take a project whose list holds 500 menus, with ten new pages in rows 491 to 500. There are 18 links. The nine Next links target rows 492 to 500, which takes 4464 reads, and the nine Previous links target rows 491 to 499, which takes 4455. Together that is 8919 reads of column 3 to find ten different rows. With the column read once into a hash there are 500 reads for the index and one confirming read per link, so 518 in all.

I therefore replace ChooseMenu with a small class, MenuRows, that lives for one call of GiveTitlePageLinks. Its constructor reads column 3 once and maps each objectID to its row number. Choose then finds the row through the hash and makes it the current item. The object is created after LoadTitlesInForm and ChooseActionKind, so it sees the list as the first link would have seen it. It is a local variable, so nothing from one run can leak into the next one, when the project has other menus.

The old search takes the first matching row, and I want to keep that even if the list ever holds the same objectID twice. Read goes from the last row to the first and lets each insert overwrite the one before, so the lowest row number remains in the hash. This gives the same choice as the forward search without a separate contains test for each row.

I store row numbers rather than QTreeWidgetItem pointers. The rest of the loop operates the editor and the main window, and I expect that it leaves lstMenus alone, but that still has to be checked in the code it calls. If the list were filled again in the middle of the loop, a stored pointer would dangle, whereas a row number can be tested. RowOf asks the list for the row and confirms that its column 3 still equals the wanted objectID. That confirmation is the one extra read per link counted above, and I think it is worth its price.

When the confirmation fails or the hash has no entry, Choose reads the column again and tries once more. This covers a refilled list, and it also decides what happens to a menu that is not listed at all. For an unknown objectID such as "m9", value() returns 0, Item(0) is nullptr because rows count from 1, the column is read again, and the second lookup fails as well. No current item is set, so the earlier selection stays, exactly as with the present search. Such a link costs a full pass, which is also what it costs today.

I considered grouping the links by the page that holds the button, because working on the Next and Previous buttons of one page together might save work in the main window. I decide against it. The links are applied in the order of the list, Next links first, and new action elements probably take their objectIDs in that order, so regrouping could change what ends up in the project. The order in which the selections are made is also something the comment at the top of the source asks to be kept. The lookup can be made cheap without touching either.

Another possibility is to index just the menus that the links name. It would keep the hash smaller, but it needs a set of wanted objectIDs first and still has to walk the list. With the targets probably at the end, it would save hardly any reads, so I prefer the plain full index.

In TitlePageLinks the number of links is known before the loops start, so I reserve 2 * (menus.size() - 1) entries and the list no longer grows step by step. This is a small gain beside the search. The size must not be computed for an empty menu list, where it would be negative, so fewer than two menus return the empty list first. The two loops yield nothing in those cases today, so the result is the same, and three menus still give four links in the same order.

The gain has limits. For two pages in a project with no other menu, the old searches read 2 + 1 = 3 cells, while the new code reads two for the index and two to confirm, and it builds a hash as well. That difference is negligible. The finding of the target row is the part that stops multiplying. Whatever the click handler and the editor do for each button stays as it is, and for a small project that is probably the larger share.

The existing expectations for TitlePageLinks with three pages and with one page should hold unchanged. A test of GiveTitlePageLinks is best made in a project with several other menus before the new ones, checking that each button's transition leads to the neighbouring page's menu. For three pages, the middle menu is the target of two links, so that case also shows that an entry can be used twice. MenuRows stays inside the anonymous namespace and is tested through that function.

@@ -4,7 +4,8 @@
  * then GivePictureButtonItsAction for the single buttons; the page links follow their own path
  * from TitlePageLinks to GiveTitlePageLinks. The steps pass data through selections: the rows
  * chosen in the editor's lists and the button selected on the canvas decide what the next call
- * works on, so their order must be kept.
+ * works on, so their order must be kept. The page links read the editor's menu list once, after
+ * it is filled, and find the row of each link's menu from that reading.
  */
 #include "generators/titlemenu/TitleHighlights.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <QFontMetrics>
+#include <QHash>
 
 namespace {
 
@@ -28,15 +30,45 @@
     if (QTreeWidgetItem* itself = editor.lstChapters->Item(1)) editor.lstChapters->setCurrentItem(itself);
 }
 
-// Column 3 of the list holds the menu's objectID. When no row matches, the earlier selection
-// stays.
-void ChooseMenu(Form2& editor, const QString& menuID) {
-    for (int row = 1; row <= editor.lstMenus->ItemCount(); ++row)
-        if (QTreeWidgetItem* item = editor.lstMenus->Item(row); item->text(3) == menuID) {
-            editor.lstMenus->setCurrentItem(item);
-            return;
+// The rows of the editor's menu list by the menu's objectID, which column 3 of the list holds.
+// The list holds every menu of the project and a title menu has two links for each pair of
+// neighbouring pages, so the column is read once for all links and not once for each.
+class MenuRows {
+public:
+    explicit MenuRows(Form2& editor) : list_(*editor.lstMenus) { Read(); }
+
+    // Selects the menu's row. When no row matches, the earlier selection stays.
+    void Choose(const QString& menuID) {
+        QTreeWidgetItem* item = RowOf(menuID);
+        if (!item) {
+            // The menu is not listed, or the list has changed since it was read.
+            Read();
+            item = RowOf(menuID);
         }
-}
+        if (item) list_.setCurrentItem(item);
+    }
+
+private:
+    // From the last row to the first, so that the first of several rows with one objectID is kept.
+    void Read() {
+        const int count = list_.ItemCount();
+        rows_.clear();
+        rows_.reserve(count);
+        for (int row = count; row >= 1; --row) rows_.insert(list_.Item(row)->text(3), row);
+    }
+
+    // The row as it was read, if it still holds the menu. An unknown objectID gives row 0, which
+    // is no row of the list.
+    QTreeWidgetItem* RowOf(const QString& menuID) const {
+        QTreeWidgetItem* item = list_.Item(rows_.value(menuID));
+        return item && item->text(3) == menuID ? item : nullptr;
+    }
+
+    ListView& list_;
+    // Row numbers and not items: a number can be checked against the list, an item that is gone
+    // cannot.
+    QHash<QString, int> rows_;
+};
 
 // Halves go to the even neighbour under the default rounding mode: 10.5 gives 10, 11.5 gives 12.
 int HalfEven(double value) { return int(std::nearbyint(value)); }
@@ -92,6 +124,9 @@
 // button list is too short.
 QList<TitlePageLink> TitlePageLinks(const QStringList& menus, const QStringList& previous, const QStringList& next) {
     QList<TitlePageLink> links;
+    if (menus.size() < 2) return links;
+    // One Next and one Previous link for each pair of neighbouring pages.
+    links.reserve(2 * (menus.size() - 1));
     for (int page = 0; page + 1 < menus.size(); ++page) links.push_back({next.value(page), menus[page + 1]});
     for (int page = 1; page < menus.size(); ++page) links.push_back({previous.value(page), menus[page - 1]});
     return links;
@@ -102,9 +137,11 @@
     if (links.isEmpty()) return;
     form.LoadTitlesInForm();
     ChooseActionKind(editor, QStringLiteral("MenuTransitionAction"));
+    // Made after the list is filled, and for this run alone: the next one has other menus.
+    MenuRows menus(editor);
     ProjectTree& project = Project();
     for (const TitlePageLink& link : links) {
-        ChooseMenu(editor, link.menuID);
+        menus.Choose(link.menuID);
         // Tree nodes are keyed by "k" and the objectID. The node is selected and its click handler
         // called directly, so the main window follows as it would for a user's click.
         TreeNode* button = GetNodeByKey(QStringLiteral("k") + link.buttonID);
